In the measurement conversion window, a click on a row brings that row into the centre band. Double-clicking a row moves the table twice, so it stops past the row the cook pointed at. Pressing the right or middle button moves the table too. A double click should bring in the row first pressed, and only the left button should move the table.

ConversionCanvas overrides mousePressEvent and passes the y of the press to liquidsCanvas_MouseDown or its dry counterpart without looking at which button went down. The class has no handler of its own for double clicks. Qt delivers the second press of a quick pair as a double-click event, and the default QWidget::mouseDoubleClickEvent calls mousePressEvent. The second half of a double click is therefore treated as another full click.

That hurts because the table has already moved when the second press arrives. ConversionScroll::afterClick brings the pressed point to the baseline at 67. Take the liquid table at offset -260 and a double click at y 87, one row below the band. The first press gives -280, which is the row the cook wanted. The second press, at the same y, now lands on the next row and gives -300. With the new handler the second press is accepted and goes no further, so the offset stays at -280. A right press at y 87 from -260 also gives -280 today; with the button check it leaves the offset at -260.

I fix this in the canvas rather than in the window's MouseDown handlers or in afterClick. Of the press, those receive only a y and cannot tell a second press or a right button from an ordinary click, while the QMouseEvent carries both facts. Keeping the handlers as they are also means that code calling them directly gets the same result for each call. Comparing ticks through TickClock::isDoubleClick would be another way, but Qt has already made that decision using the desktop's own interval, and a second timing rule could disagree with it.

For the other buttons I call the base class, so their presses are ignored by the canvas and pass on to its parents, as they would from a widget with no interest in them. Their double clicks take the same route: the base double-click handler calls mousePressEvent, which turns them away again. One consequence of swallowing the second left press is that a cook who clicks the same spot rapidly to step through the table gets one move from each pair that Qt reads as a double click. I accept that, because landing on the row pointed at matters more, and the wheel and the scroll bar are there for travelling. The class comment promises to hand over the mouse press without qualification, so it has to change too.

A test should send the liquid canvas a left press and release at y 87 followed by a left double-click event at the same point, starting from -260, and expect -280. The same sequence on the dry canvas should also move it only once. Right and middle presses should leave the offset unchanged, and two separate left presses should still move the table twice, so that ordinary clicking is pinned down as well.

@@ -45,7 +45,7 @@
 }
 
 // A table's canvas: it paints the table for its offset and hands the wheel and the
-// mouse press to the window.
+// presses of the left button to the window, a double click as the one press it began with.
 class ConversionCanvas : public QWidget
 {
 public:
@@ -119,8 +119,25 @@
         update();
     }
 
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event); // turned away as its press is
+            return;
+        }
+        // The first press has moved the table already, so another row is under the pointer
+        // now. Qt would hand this second press to mousePressEvent, and the table would go
+        // on past the row the cook pointed at.
+        event->accept();
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
+        // The left button alone picks a row; the others go on to the window.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
         const qint64 y = qint64(event->position().y());
         if (m_tab == unitsOfMeasureWindow::LiquidTab)
             m_window->liquidsCanvas_MouseDown(y);
